A filtered FST stream still reads the nodes of branches its automaton has already ruled out, both while seeking the lower bound and while stepping. Skip those reads, so selective filters cost less and damage inside such a branch no longer fails the stream. Accepted keys must stay the same.

While stepping, the present code decodes the target node of a transition first and only then computes the automaton state with aut.accept. The state doesn't depend on the node, so a branch the automaton has rejected still costs a decode, and a target that doesn't decode returns raw::Error::corrupt for keys the filter would never let through. The lower-bound seek has the same weakness: it computes state and then calls fst_.node_at(t.addr) for every byte of the bound, whatever that state says.

Take the keys "aa", "ab" and "b" with an automaton that accepts only keys starting with "b". Stepping from the root currently decodes the node behind "a" before finding out that its state is dead. With the state computed first, that transition is skipped and the next node read is the one behind "b". With an included lower bound "ab", the seek currently reads the nodes for "a" and "ab". It can instead stop after "a", take that byte back off key_ and leave the root frame ready to continue at "b".

The test for a dead state needs care. may_match alone isn't enough, because its contract speaks of continuations, and an automaton may reasonably return false for a state that is itself a match but has no accepted extension. Dropping that state would lose a key, so I prune only when is_match is false as well. That rule goes into one small helper, can_accept, so the seek and the step can't drift apart. Without an automaton, match_all_ keeps the step free of these calls. With one, each transition costs an extra may_match call and sometimes an is_match call, which should be cheaper than decoding a node.

In both places the upper-bound check stays ahead of the new test, so a transition past the bound still ends the stream. The one difference a caller can notice is that a corrupt node reachable only through a rejected branch no longer produces an error, either on opening or on stepping. Tests should pin down that case, a lower bound inside a rejected branch, and an automaton whose matching state reports false from may_match.

@@ -7,6 +7,12 @@
 
 namespace teralith::fst {
 namespace {
+
+// Whether a key that brings the automaton to `state` can be accepted, itself or through
+// an extension. A match counts on its own: may_match may speak of longer keys only.
+bool can_accept(const Automaton& aut, Automaton::State state) {
+  return aut.may_match(state) || aut.is_match(state);
+}
 
 std::shared_ptr<const Automaton> match_all() {
   static const auto all = std::make_shared<const MatchAllAutomaton>();
@@ -89,6 +95,12 @@
     upper = *below;
     out += t.out;
     state = aut.accept(state, b);
+    if (!can_accept(aut, state)) {
+      // Nothing below this transition is accepted: leave its node unread. The top frame
+      // already points to the transition after it.
+      key_.pop_back();
+      return {};
+    }
     node = FW_TRY(fst_.node_at(t.addr));
   }
   // The whole bound is a path; the top frame is its last node's parent.
@@ -127,12 +139,14 @@
       stack_.clear();
       return std::optional<StreamItem>{};
     }
+    const Automaton::State state = match_all_ ? 0 : aut.accept(frame.state, t.inp);
+    // A branch the automaton rules out is skipped without reading its node.
+    if (!match_all_ && !can_accept(aut, state)) continue;
     auto target = FstNode::decode(version, t.addr, data);
     if (!target) {
       stack_.clear();
       return std::unexpected(raw::Error::corrupt(t.addr));
     }
-    const Automaton::State state = match_all_ ? 0 : aut.accept(frame.state, t.inp);
     const uint64_t out = frame.out + t.out;
     key_.push_back(t.inp);
     // `frame` is not used past this point: the push may move the stack.
